A window object does not reliably keep its own state across the life of its native window. After Move, Center or a drag by the user, destroying the window can leave an older position behind, so it reopens in the wrong place; a title changed natively is lost too. The stored title and opacity should be on the native window before its create handler runs, because a handler that asks for the title today wipes it. A refused creation inside a light widget should also leave the position as set, so that a retry does not shift the window twice.

The window object keeps position, size and title in fields, and the native window holds the same facts while it exists. The fields matter when there is no native window: they answer the getters, and CreateNative builds its rectangle from m_position and m_size. The trouble is that the two copies drift apart, and the stale one is then used as if it were current.

Position drifts most easily. With a native window, Move changes only the native frame and leaves m_position as it was. Center does the same, and a drag by the user never passes through this object at all. The field catches up only when somebody calls GetPosition. If nobody does so before the native window goes, the last place is lost.

Here is an example. A window stands at (100, 100) and Move is called with (10, 20). Under the present code the native window moves, but m_position stays at (100, 100). After Destroy, GetPosition returns (100, 100), and the next creation opens there. With the new code Move reads the position back, so the field holds (110, 120), and both the getter and the next creation use that value.

Reading back inside Move and Center does not help with a drag, so the main remedy is to take the state over at the moment the native window is given up. There are two such moments: the end of OnNativeDealloc, and the tail of CWindowBase::Destroy for a native window that outlives its close. I call one small helper, RememberNativeState, in both, just before the instance variable is cleared. The native window is still usable there, because the superclass dealloc runs only afterwards.

I considered putting this into ForgetNative, which both paths call. CreateNative also calls it when the create handler refuses, though, and a window that was never accepted should not overwrite the size its owner asked for. Explicit calls in the two paths that end a real window avoid that. The helper uses qualified calls to the CWindowRoot getters, because their effect on the fields is what counts, not what an override might answer.

The place of the call relative to the listeners matters. In both paths it comes after the destroyed event and after OnNativeDestroyed, so a change a listener makes to the window is still taken over. It also stands behind the existing guard checks, so it never touches an object that a listener has deleted.

The title has a similar problem at the other end of the window's life. CreateNative sets m_nativeWindow, runs OnCreate, shows the window and only then sets the title and opacity. GetTitle prefers the native title and assigns it to m_title. So if the owner sets "Settings" beforehand and the create handler calls GetTitle, the handler reads the new window's title, which is probably still empty, and that overwrites "Settings". The window then opens without its title.

Applying the title and opacity right after m_nativeWindow is assigned removes that window of time. The same handler now reads "Settings", and the field keeps it. A handler that calls SetTitle or SetOpacity still wins, since those functions write to the native window as well. It also means the window has its title and opacity before OrderFront, instead of appearing first and being adjusted afterwards. One consequence is that a title the handler sets directly on the native window now stays, where today the stored one replaces it.

SetPosition and SetSize deserve a rewrite in the same pass. Each stores the new value, calls a getter that overwrites the field with the native value, and stores the new value again. I ask the getter first, keep the answer to the comparison in a local, and then store once. The early return still happens for a missing native window and for an equal value, so the outcome is the same and the order is easier to follow.

The conversion from the native frame to a position is now needed in GetPosition, Move and Center, so it becomes a local function, PositionOf, with the existing arithmetic and its truncation. SizeOf does the same for the rounding of width and height. I deliberately keep truncation for positions and rounding for sizes; changing either could shift what callers get for fractional frames, and that is a separate question.

OnNativeResized already refreshes the size before the handler and the listeners run. A resize can also move the top-left corner, for example when the left or top border is dragged, so I refresh the position at the same point.

Creation inside a light widget needs care because it moves the window by the widget's corner before creating it. If a native window is still there, today's Move shifts only that window, which is then destroyed, and the field escapes the offset by accident. Once the fields follow the window, the corner would be counted a second time. I therefore skip the Move for an existing window; its position is already one on the screen, and the new window takes it over.

The same function has a fault when creation fails. With position (10, 10) and the widget at (100, 50), a refused creation leaves (110, 60) in the field, and a second attempt tries (210, 110). The new code restores (10, 10) after a failure, so the retry again aims at (110, 60). The creation can run handlers that delete the object, so the restore checks a deletion guard. A window that was created and later closed keeps its screen position, so an owner who reuses it in a light widget should set the position again first, as is already necessary today.

Tests should pin down the position after Move followed by Destroy, after Center followed by Destroy, and after a native frame change followed by a close, each with a second creation at the same place. Others should have a create handler read the title and check both its answer and the title of the opened window, rename the window natively before a close, and refuse a creation in a light widget twice with the same rectangle expected each time. A destroyed listener that deletes the object should run as well, since the new calls sit right behind that guard.

@@ -3,7 +3,9 @@
  * bottom-up frames and back. CreateNative builds a run-time window class, stores the object in the
  * window's instance variable and observes resize and close; the added methods find the object
  * there and forward to its handlers. Position, size, title, visibility and opacity are also kept
- * in fields, so they can be set before creation, which applies them. Closing normally ends in the
+ * in fields, so they can be set before creation, which applies them: title and opacity before the
+ * create handler runs, visibility after it. When the native window goes, its last position, size
+ * and title stay in the fields and serve the next creation. Closing normally ends in the
  * native dealloc, which notifies listeners and cuts the link. Listeners may delete the object, so
  * several paths check a deletion guard after calling out.
  */
@@ -42,6 +44,27 @@
 double Top(double height) { return std::max(height - 1.0, 0.0); }
 // Halves go up, below zero too: 2.5 becomes 3 and -2.5 becomes -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A native size in whole pixels.
+C2DPoint SizeOf(const Native::NSize& size) { return C2DPoint(Round(size.width), Round(size.height)); }
+
+// The top-left pixel of a native window, counted down from the top of the main screen.
+C2DPoint PositionOf(const Native::CWindow* window) {
+  const Native::NRect frame = Native::Frame(window);
+  // Example: on a screen 900 high, a frame 200 high with its origin at y 600 has its top row at
+  // 600 + 199 = 799, and 899 - 799 gives position y 100.
+  const Native::NPoint top = Native::ConvertBaseToScreen(window, Native::MakePoint(0, Top(frame.size.height)));
+  return C2DPoint(static_cast<int>(top.x), static_cast<int>(Top(ScreenHeight()) - top.y));
+}
+
+// Called just before an object lets go of its native window. The getters copy the native values
+// into the fields, where they answer later questions and serve the next creation. The calls are
+// qualified because the fields are wanted, not the answer of an override.
+void RememberNativeState(CWindowRoot& window) {
+  window.CWindowRoot::GetPosition();
+  window.CWindowRoot::GetSize();
+  window.CWindowRoot::GetTitle();
+}
 
 }  // namespace
 
@@ -185,13 +208,13 @@
 bool CWindowRoot::IsShown() const { return Native::IsVisible(m_nativeWindow); }
 
 void CWindowRoot::SetPosition(const C2DPoint& position) {
-  // Stored at once for a window that is not created yet. GetPosition then overwrites the field
-  // with the native position, which is why the new value is stored a second time below.
+  // Compared with the native position, since the user may have dragged the window. The question
+  // comes before the assignment because GetPosition refreshes the field.
+  const bool unchanged = m_nativeWindow == nullptr || GetPosition() == position;
   m_position = position;
-  if (m_nativeWindow == nullptr || GetPosition() == position) return;
-  m_position = position;
+  if (unchanged) return;
   const Native::NRect frame = Native::Frame(m_nativeWindow);
-  const C2DRectangle rect(position, C2DPoint(Round(frame.size.width), Round(frame.size.height)));
+  const C2DRectangle rect(position, SizeOf(frame.size));
   Native::NRect target = Utils::RectToNative(rect, ScreenHeight());
   // Puts back the exact native size. The rectangle was built from rounded numbers, so a width of
   // 300.4 would otherwise shrink to 300 on a mere move.
@@ -209,16 +232,12 @@
   // Native y grows upward, so moving down by 10 lowers the origin by 10.
   frame.origin.y -= offset.y;
   Native::SetFrame(m_nativeWindow, frame);
+  // Read back rather than added up: the field may be older than the last drag by the user.
+  m_position = PositionOf(m_nativeWindow);
 }
 
 C2DPoint CWindowRoot::GetPosition() {
-  if (m_nativeWindow != nullptr) {
-    const Native::NRect frame = Native::Frame(m_nativeWindow);
-    // Example: on a screen 900 high, a frame 200 high with its origin at y 600 has its top row at
-    // 600 + 199 = 799, and 899 - 799 gives position y 100.
-    const Native::NPoint top = Native::ConvertBaseToScreen(m_nativeWindow, Native::MakePoint(0, Top(frame.size.height)));
-    m_position = C2DPoint(static_cast<int>(top.x), static_cast<int>(Top(ScreenHeight()) - top.y));
-  }
+  if (m_nativeWindow != nullptr) m_position = PositionOf(m_nativeWindow);
   return m_position;
 }
 
@@ -260,17 +279,18 @@
 
 const char* CWindowRoot::GetTitle() {
   // The native title wins over the stored one. The returned pointer belongs to m_title, which the
-  // next GetTitle or SetTitle assigns again, so callers should not keep it.
+  // next GetTitle or SetTitle and the end of the native window assign again, so callers should not
+  // keep it.
   if (m_nativeWindow != nullptr) m_title = Native::Title(m_nativeWindow).c_str();
   return m_title.GetString();
 }
 
 void CWindowRoot::SetSize(const C2DPoint& size) {
-  // Stored twice for the same reason as in SetPosition: GetSize replaces the field with the native
-  // size.
+  // As in SetPosition, the native window is asked before the field takes the new value, because
+  // GetSize refreshes the field.
+  const bool unchanged = m_nativeWindow == nullptr || GetSize() == size;
   m_size = size;
-  if (m_nativeWindow == nullptr || GetSize() == size) return;
-  m_size = size;
+  if (unchanged) return;
   // The top edge stays where it is: bottom-up frames grow and shrink at the bottom.
   Native::NRect frame = Native::Frame(m_nativeWindow);
   // Example: growing from 200 to 300 changes the origin by 199 - 299 = -100, so a frame at y 600
@@ -281,12 +301,10 @@
 }
 
 C2DPoint CWindowRoot::GetSize() const {
-  if (m_nativeWindow != nullptr) {
-    const Native::NRect frame = Native::Frame(m_nativeWindow);
-    // A const getter that still updates the cached size, so the last known size remains when the
-    // native window has gone and serves the next creation.
-    const_cast<CWindowRoot*>(this)->m_size = C2DPoint(Round(frame.size.width), Round(frame.size.height));
-  }
+  // A const getter that still updates the cached size, so the last known size remains when the
+  // native window has gone and serves the next creation.
+  if (m_nativeWindow != nullptr)
+    const_cast<CWindowRoot*>(this)->m_size = SizeOf(Native::Frame(m_nativeWindow).size);
   return m_size;
 }
 
@@ -328,6 +346,8 @@
   frame.origin.y = std::floor(over.origin.y + (over.size.height - frame.size.height) / 2);
   Native::SetFrame(m_nativeWindow, frame);
   Native::KeepOnScreen(m_nativeWindow);
+  // Taken last, since KeepOnScreen may have moved the centred window once more.
+  m_position = PositionOf(m_nativeWindow);
 }
 
 // The content area always matches the content widget.
@@ -399,6 +419,8 @@
   Private::CDummyEvent empty;
   OnNativeDestroyed(empty);
   if (guard.deleted) return;
+  // After the listeners, so that a change they made to the window is kept as well.
+  RememberNativeState(*this);
   // The dealloc that comes later now finds no object and goes straight to the superclass, so
   // listeners do not hear of the destruction twice.
   Native::SetIvar(window, kWindowIvar, nullptr);
@@ -482,6 +504,9 @@
       m_nativeEvents.Notify(event);
     }
     if (!guard.deleted) {
+      // The native window can still be asked here: the superclass frees it only at the end. This
+      // is the one chance to learn where the user has dragged it.
+      RememberNativeState(*this);
       Native::SetIvar(self, kWindowIvar, nullptr);
       ForgetNative();
       m_deallocating = false;
@@ -514,8 +539,10 @@
 
 void CWindowBase::OnNativeResized() {
   CDeletionGuard guard(*this);
-  // Called for its side effect: m_size is brought up to date before the handler and the listeners
-  // run. Each call out is followed by a guard check while more remains to be done.
+  // Called for their side effect: m_position and m_size are brought up to date before the handler
+  // and the listeners run. The position counts too, because dragging the left or top border moves
+  // the top-left corner. Each call out is followed by a guard check while more remains to be done.
+  GetPosition();
   GetSize();
   OnResized();
   if (guard.deleted) return;
@@ -550,6 +577,7 @@
 bool CWindow::CreateNative(Native::CWindow* parent, Native::CClass* superclass, const char* baseName,
                            unsigned styleMask) {
   // An object drives one native window at a time, so creating again first destroys the former one.
+  // Its last position and size are then in the fields, and the new window opens in its place.
   if (m_nativeWindow != nullptr) Destroy();
   const C2DRectangle rect(m_position, m_size);
   m_nativeSuperclass = superclass;
@@ -573,6 +601,11 @@
     if (Native::Level(window) < Native::Level(parentWindow)) Native::SetLevel(window, Native::Level(parentWindow));
   }
   m_nativeWindow = window;
+  // Applied before OnCreate: from here on GetTitle answers with the native title and stores it, so
+  // a handler asking for the title of a window still without one would wipe the stored title. What
+  // the handler sets itself goes to the native window and stays.
+  Native::SetTitle(window, m_title.GetString());
+  Native::SetAlphaValue(window, m_opacity);
   SetThread(Native::CurrentThread());
   CDeletionGuard guard(*this);
   Private::COSXOpenEvent open(rect);
@@ -597,8 +630,6 @@
     Native::OrderFront(window);
   else
     Native::OrderOut(window);
-  Native::SetTitle(window, m_title.GetString());
-  Native::SetAlphaValue(window, m_opacity);
   return m_nativeWindow != nullptr;
 }
 
@@ -661,8 +692,17 @@
   // The position set on the window counts from the light widget's corner: (10, 10) with the widget
   // at (100, 50) becomes (110, 60). Without a host the method has returned already, and the
   // position is unchanged.
-  Move(parent.GetAbsolutePosition());
-  return DoCreateInWidget(*host);
+  // A native window that is still there has its place on the screen already; the new one takes that
+  // place over, and the corner is not added again.
+  const bool relative = m_nativeWindow == nullptr;
+  const C2DPoint position = m_position;
+  CDeletionGuard guard(*this);
+  if (relative) Move(parent.GetAbsolutePosition());
+  const bool created = DoCreateInWidget(*host);
+  // After a failure the position counts from the light widget's corner again. Otherwise a second
+  // attempt would turn (110, 60) into (210, 110).
+  if (relative && !created && !guard.deleted) m_position = position;
+  return created;
 }
 
 }  // namespace GUI
